In the dataset error-text test, the five cases where setValue must refuse a field or a value each repeat the same preparation: open afresh, start an edit, then assign. The field and value that make each case different are hard to pick out. Make these cases state just what is assigned and which text is expected, with the same inputs and expected texts as today.

The table in this test pairs a short action with the text it must raise. Five of its entries have the same three-step body: reopen(), rs.edit(), then one rs.setValue call that is expected to fail. They are "unknown field set", "smallint range", "numeric(9,2) range", "integer range" and "wrong kind". Only the field name and the value differ, so most of each body is preparation. It also has to be right every time: if rs.edit() were missing from a new case, setValue would fail with "Dataset not in edit or insert mode" instead of the text under test.

I want one local lambda, editAndSet, that takes the field and the value and performs the three steps in the same order. It belongs right after reopen, because it builds on that lambda and on the same rs, and because it must exist before the table that captures it by reference. A helper at file level would need the row set and the way to reopen it passed in, which is more machinery than five cases in one test justify. Putting rs.edit() into reopen itself would be wrong, because the "unknown field" case just reads rs["MEXER"] after a fresh open, and other cases probably depend on the row set still browsing.

The parameter types are const QString& and const Value&, the same as those of setValue. The literals 40000 and 1, the Decimal, the QString and the QDate therefore become a Value through the same constructors as in a direct call. That matters for "integer range", where the value must stay the text "3000000000" so that the message can quote it as given. The comments on the 21474836.47 limit and on the conversion of the text explain the choice of value, so they stay beside the calls in those two cases.

Nothing changes in what the cases check. For "smallint range", the present body reopens, edits and sets PCT to 40000, and the expected text names the range -32768 to 32767. With editAndSet("PCT", 40000) the same three calls run with the same arguments, so the same text is expected. For "unknown field set", assigning 1 to NADA is still expected to give "CdsEntidade: Field 'NADA' not found". Each call still starts from a fresh open, so an edit left unfinished by one refused value cannot affect the next case.

I limit the lambda to cases where the assignment itself must fail. The case just before the range group ends with rs.post() and expects "Key violation", so its error belongs to a different step, and I prefer to keep its sequence written out. No new case is needed, since the existing entries already pin down the behaviour. What has to hold is that all five keep their labels, inputs and complete expected texts, so that a failure still points to the same situation.

@@ -345,6 +345,13 @@
         rs.close();
         rs.open(db.connection(), "SELECT * FROM TABEMPRESA ORDER BY EMPRESA");
     };
+    // For the cases in which setValue itself has to refuse: assigns one field of row 1, in edit
+    // after a fresh open.
+    auto editAndSet = [&](const QString& field, const Value& value) {
+        reopen();
+        rs.edit();
+        rs.setValue(field, value);
+    };
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -390,13 +397,7 @@
              rs["MEXER"];
          },
          "CdsEntidade: Field 'MEXER' not found"},
-        {"unknown field set",
-         [&] {
-             reopen();
-             rs.edit();
-             rs.setValue("NADA", 1);
-         },
-         "CdsEntidade: Field 'NADA' not found"},
+        {"unknown field set", [&] { editAndSet("NADA", 1); }, "CdsEntidade: Field 'NADA' not found"},
         {"required",
          [&] {
              reopen();
@@ -435,36 +436,24 @@
          },
          "Key violation"},
         {"smallint range",
-         [&] {
-             reopen();
-             rs.edit();
-             rs.setValue("PCT", 40000);
-         },
+         [&] { editAndSet("PCT", 40000); },
          "'40000' is not a valid value for field 'PCT'. The allowed range is -32768 to 32767"},
         {"numeric(9,2) range",
          [&] {
-             reopen();
-             rs.edit();
              // NUMERIC(9,2) is held as a 32-bit integer scaled by 100, so the limit is 2147483647
              // / 100 = 21474836.47 and not the nine digits of the declaration.
-             rs.setValue("VALOR", Decimal(30000000, 0));
+             editAndSet("VALOR", Decimal(30000000, 0));
          },
          "'30000000' is not a valid value for field 'VALOR'. The allowed range is -21474836.48 to 21474836.47"},
         {"integer range",
          [&] {
-             reopen();
-             rs.edit();
              // The text is a valid number and is converted first; it is then refused for its size,
              // quoted as it was given.
-             rs.setValue("CODZOVRAN", QString("3000000000"));
+             editAndSet("CODZOVRAN", QString("3000000000"));
          },
          "'3000000000' is not a valid value for field 'CODZOVRAN'. The allowed range is -2147483648 to 2147483647"},
         {"wrong kind",
-         [&] {
-             reopen();
-             rs.edit();
-             rs.setValue("VALOR", QDate(2015, 1, 1));
-         },
+         [&] { editAndSet("VALOR", QDate(2015, 1, 1)); },
          "CdsEntidade: Field 'VALOR' is not of the expected type"},
     };
     for (const Case& c : cases) {
